In an active currency cell, find and replace go wrong when the selection was made leftwards, by dragging or extending it from right to left. The search then begins at the right-hand end of the selection, so it passes over the selected text and over any match between the two ends. Replace can leave the selected match alone and change a later one, which stores the wrong amount. Find and replace should begin at the left end of the selection, whichever way it was made. Searches with a rightward selection or none, replacing the selection, and reading the selected text should work as they do now.

The widget's `GetSel` reports a selection in the order in which it was made. The comments in `ReplaceSel` and `GetSelectedText` say so directly: a selection made leftwards ends before it starts. Both functions therefore swap the two values before using them. `FindText` and `ReplaceText` call the same `GetSel` but take its first value as the left end. They correct only a negative start, which they turn into 0, and they never look at `end`.

For a leftward selection the first value is the right-hand end, so the search begins behind the text the user has selected. Take the text "12512" with its first three characters selected from right to left, so that `start` is 3 and `end` is 0. When `FindText` looks for the next "12", `from` is 3 and then moves one character on to 4, which is already past the match at 3. With the ends in order, `from` is 0, moves on to 1, and the match at 3 is found. The same selection made rightwards already works today, so the result depends on a direction the user has no reason to think about.

In `ReplaceText` the consequence is worse, because a wrong amount can be stored. Take "12.12" with the first "12" selected leftwards, and replace "12" with "3". Today `from` is 2, and the text before `from` is probably carried over unchanged, so only the second "12" is replaced and the amount becomes 12.3. With the ends in order `from` is 0, both matches are replaced, and the amount becomes 3.3. If the text is "12.50" instead, today's start at 2 finds nothing and the replacement is refused, although the match is the selected text itself.

I could add a swap to each of the two search functions, but that would make four copies of one rule, and the two existing copies already differ in how they treat an end beyond the text. I prefer a small file-local function, `OrderSelection`, which takes both ends and the length of the text, and use it in all four places. It sits in the unnamed namespace beside the other helpers, so the class declaration is unaffected.

The order of steps inside that function matters. A negative `end` means up to the end of the text, so it has to become the length before the two values are compared. Otherwise a fully selected text, reported as 0 and -1, would look like a leftward selection and be swapped. When nothing is selected the widget gives -1 and 0, and clamping the start turns that into 0 and 0. A search without a selection therefore still begins at 0, as it does today.

`ReplaceSel` needs its own test for the empty selection first, because it inserts at the caret and not at position 0. That test stays ahead of the call, so the caret position is what gets ordered. `GetSelectedText` treats a negative start as nothing selected and returns FALSE. Since `OrderSelection` would turn such a start into 0, I check for it before the call and compare the ordered ends afterwards. In both return paths `strResult` still holds the whole text, as callers are told to expect.

I leave the widget's own selection as it is and order only the local copies. Calling `SetSel` with swapped ends would probably move the caret to the other side of the selection, which is a visible effect that a search without a match should not have. `FindText` still selects a match only when `bSetCell` asks for it.

A test should pin down the search from the current position and the search for the next match, each with the same text selected in both directions and with equal results expected. For replacing, "12.12" with a leftward selection over the first "12" is the most useful case, because today it gives a plausible but wrong amount. Cases with nothing selected and with everything selected should guard the two special value pairs, and leftward cases for `ReplaceSel` and `GetSelectedText` should confirm that they keep their results.

@@ -144,6 +144,20 @@
     // is decided here by the '1' at position 3.
     const CString flags = Attribute(style, CGXCurrencyEdit::kFlagsAttribute);
     return flags.GetLength() > 3 && flags[3] != '0';
+}
+
+// Puts the two ends of a selection, as the widget's GetSel gives them, into text order and inside
+// a text of nLength bytes. A selection made leftwards ends before it starts: 3 and 0 become 0 and
+// 3. A negative end means up to the end of the text, so it is resolved before the ends are
+// compared. The -1 and 0 that stand for "nothing selected" become an empty selection at 0; a
+// caller that treats that case differently checks for it first.
+void OrderSelection(int& nStart, int& nEnd, int nLength)
+{
+    nStart = std::clamp(nStart, 0, nLength);
+    if (nEnd < 0 || nEnd > nLength)
+        nEnd = nLength;
+    if (nEnd < nStart)
+        std::swap(nStart, nEnd);
 }
 
 } // namespace
@@ -900,13 +914,7 @@
         start = GetCaret();
         end = start;
     }
-    if (start < 0)
-        start = 0;
-    if (end < 0 || end > text.GetLength())
-        end = text.GetLength();
-    // A selection made leftwards ends before it starts.
-    if (end < start)
-        std::swap(start, end);
+    OrderSelection(start, end, text.GetLength());
     // With "1234", a selection from 1 to 3 and "9" as the replacement, this gives "1" + "9" + "4"
     // = "194". A null replacement deletes the selection.
     const CString replaced = text.Left(start) + (pszReplaceText != nullptr ? pszReplaceText : "") +
@@ -931,12 +939,11 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
-    if (end < 0)
-        end = strResult.GetLength();
-    // A selection made leftwards ends before it starts.
-    if (start > end)
-        std::swap(start, end);
-    if (start < 0 || start >= end)
+    // A negative start means that nothing is selected.
+    if (start < 0)
+        return FALSE;
+    OrderSelection(start, end, strResult.GetLength());
+    if (start >= end)
         return FALSE;
     strResult = strResult.Mid(start, end - start);
     return TRUE;
@@ -1114,7 +1121,10 @@
         // Finding the next match starts one whole character after the selection's start, or the
         // same match would be found again. In "1212" with the selection at 0, "12" is then looked
         // for from 1 and found at 2.
-        int from = start < 0 ? 0 : start;
+        // The start is the left end, whichever way the selection was made; otherwise a leftward
+        // selection would be passed over.
+        OrderSelection(start, end, text.GetLength());
+        int from = start;
         if (!bCurrentPos && from < text.GetLength())
             from += Utf8SequenceLength(static_cast<BYTE>(text[from]));
         else if (!bCurrentPos)
@@ -1173,8 +1183,8 @@
         text = GetText();
         int end = 0;
         GetSel(from, end);
-        if (from < 0)
-            from = 0;
+        // From the left end, so that a match selected leftwards is replaced too.
+        OrderSelection(from, end, text.GetLength());
     } else {
         GetControlText(text, nRow, nCol, nullptr, *composed);
         // A cell without a displayable amount takes part as "0", so a search for "0" can fill it.
